The HTML price sheet is hard to read on a phone. The page does not tell a mobile browser to use the screen's own width, and its rows stay on one line, so the text comes out tiny. On a narrow screen, the page should be legible without zooming, and a wide table should not make the whole page scroll sideways. Wider windows and printing should keep today's layout.

The sheet is meant for players, and some of them will probably open it on a phone at the table. `hojaHtml` writes a head with a charset, a title and the rules in `estilo`, but no viewport declaration. Without one, mobile browsers usually lay the page out on a virtual canvas about 980 pixels wide and shrink the result. `estilo` also has one layout for every width: a body margin of 2em, and rows that stay on one line, as its comment says.

Two things are needed, and neither is enough alone. A viewport `meta` makes the browser lay the page out at the device's width, but the unwrapped rows would then run off the side. Narrow-screen rules without the viewport would normally not match on a phone, because the query would see the virtual canvas. So I add the `meta` after the charset and a second block of CSS, `estiloEstrecho`, after `estilo`. The order matters: a selector such as `th, td` has the same specificity in both blocks, so the later one wins. I keep the block separate instead of relaxing `estilo`, because the one-line rows are deliberate and suit a desktop window.

Take a phone 360 pixels wide. Today the page is laid out at roughly 980 pixels and scaled to a little over a third, so 16-pixel text looks about 6 pixels high. With the new head the layout width is 360 pixels. The query `max-width: 40em` means 640 pixels at the usual 16-pixel default, so it matches; the margins become 8 pixels on each side and 344 pixels remain for a table. In a window 1200 pixels wide the query does not match, and the rules of `estilo` apply alone, as they do now. A desktop window narrowed to 640 pixels or less does get the compact layout, which is reasonable there too.

Even with wrapping, a table with three price columns may not fit. Making the table a block with `overflow-x: auto` lets it scroll within itself while the headings and notes stay in place. Prices keep `white-space: nowrap`, since a text like "0.0300 mo" reads badly when split, and the first column gets a minimum width so that a name does not shrink to one word per line. I restrict the query to `screen`, because small paper could otherwise match it, and a scrolling box is useless in print.

The markup has to remain well-formed XML, which the tests read with `QXmlStreamReader`. The `meta` is self-closed, and the new CSS contains neither '<' nor '&', so it needs no escaping inside `<style>`. The page still refers to no outside resource. The table markup does not change, so anything that reads rows or names out of the page should get the same cells. A test should pin down that the head holds the viewport `meta`, that the narrow rules come after the general ones, and that the page still parses. The comment on `estilo` also needs a qualification, since rows no longer stay on one line at every width.

@@ -206,7 +206,8 @@
     }
 }
 
-// The CSS of the page: the rows stay on one line; the description may wrap.
+// The CSS of the page: the rows stay on one line, but on a narrow screen
+// (estiloEstrecho); the description may wrap.
 constexpr QStringView estilo =
     u"body { font-family: 'Liberation Sans', Arial, sans-serif; margin: 2em; color: #000; }\n"
     "h1 { font-size: 1.6em; margin-bottom: 0.1em; }\n"
@@ -220,6 +221,23 @@
     "td.precio, th.precio { text-align: right; }\n"
     "tr.descripcion td { white-space: normal; font-style: italic; color: #333; "
     "border-top: none; }\n";
+
+// What changes on a screen of at most 40em, such as a phone's: smaller margins
+// and headings, rows that wrap, and a table that scrolls by itself when it is
+// still too wide, so that the page need not. A price stays on one line. Paper
+// keeps to estilo, however small it is. These rules go after those of estilo,
+// since the later of two equally specific rules is the one that holds.
+constexpr QStringView estiloEstrecho =
+    u"@media screen and (max-width: 40em) {\n"
+    "body { margin: 0.5em; overflow-wrap: break-word; }\n"
+    "h1 { font-size: 1.3em; }\n"
+    "h2 { font-size: 1.15em; margin-top: 1em; }\n"
+    "h3 { font-size: 1em; }\n"
+    "table { display: block; overflow-x: auto; }\n"
+    "th, td { padding: 0.15em 0.3em; white-space: normal; }\n"
+    "th:first-child, td:first-child { min-width: 8em; }\n"
+    "td.precio { white-space: nowrap; }\n"
+    "}\n";
 
 } // namespace
 
@@ -334,8 +352,11 @@
 {
     QString html;
     html.append(QStringLiteral("<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\"/>\n"));
+    // A phone lays the page out at its own width, which estiloEstrecho needs.
+    html.append(QStringLiteral("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n"));
     elementoHtml(html, "<title>", hoja.titulo, "</title>\n<style>\n");
     html.append(estilo);
+    html.append(estiloEstrecho);
     html.append(QStringLiteral("</style>\n</head>\n<body>\n"));
     elementoHtml(html, "<h1>", hoja.titulo, "</h1>\n");
     if (!hoja.carpeta.isEmpty())
